The vector plot tests always draw on X and Y axes that both run from 0 to 10, so one data unit is the same screen distance both ways. An unscaled arrow that measured its rise with the X axis would go unnoticed. Let a test choose where each axis ends, and check that unscaled arrows end at the right data point on equal and unequal axes.

The fixture's `Draw()` takes no arguments and builds both axes with `Axis(0, 10, ...)`. On the 1000-twip square this makes a data unit 100 twips along X and also 100 twips along Y. Any drawing made through it therefore gives the same result whether the renderer converts a vertical velocity with the Y axis or, by mistake, with the X axis. For the sized scalings that matters little, because their length is set on the screen. For `kUnscaled` it matters a great deal, since those arrows are left in data units and the tip has to be the mapped position of the base plus the velocity.

The smallest way to open this up is to give `Draw` two parameters for the axis ends, both defaulting to 10. Existing calls to `Draw()` keep their axes, and only a test that cares about the limits has to state them. A separate drawing helper would repeat the axis locking and the context handling for the sake of two numbers. Both axes still start at 0, because a different end is enough to make the units differ.

For the expectation I prefer a closed path over a table of page coordinates. The rows (2, 3) with velocity (4, 5), (6, 8) with (2, -6) and (8, 2) with (-6, 1) lead from one base to the next and back to the first. Each tip can then be compared with the base of the following arrow, which the same axes place on the page. The comparison also catches a wrong sign, since the path has negative velocities in both directions, and it does not depend on which way page y runs. The length check against `std::hypot` of the two converted components adds an absolute measure, so the test does not rest on relative positions alone.

Take the first row. With both axes ending at 10, its unscaled arrow spans 400 by 500 twips, a length of about 640. With `Draw(10, 20)`, the base is at (1700, 1650) and the tip belongs at (2100, 1900), so the arrow spans 400 by 250 twips, a length of about 472. A renderer that used the X unit for both components would still rise 500 twips and miss the next base by 250, far outside the tolerance. Under the present fixture, that same mistake produces the correct picture.

All bases and tips lie within 0 to 10, so none of the three pairs of limits pushes an arrow off the axes. Page coordinates are whole twips, and base and tip may round separately, so I allow 2 twips on tips and lengths. The same rows are also drawn with `kSameSize`, where I check only that the bases stay where the unscaled arrows have them. The direction of a sized arrow on unequal axes is a separate question, and this test should not settle it by accident.

@@ -53,9 +53,10 @@
     c.symbolWidth = ratio;
     chart.Done(curve);
   }
-  // Axes X and Y 0-10 over the 1000-twip square about (2000, 2000).
-  void Draw() {
-    axes[0] = Axis(0, 10, kAxisRoleX), axes[1] = Axis(0, 10, kAxisRoleY);
+  // Axes X and Y from 0 to their ends over the 1000-twip square about
+  // (2000, 2000).
+  void Draw(double xEnd = 10, double yEnd = 10) {
+    axes[0] = Axis(0, xEnd, kAxisRoleX), axes[1] = Axis(0, yEnd, kAxisRoleY);
     AxisRecord* list[] = {&axes[0], &axes[1]};
     LockGraphAxes(list);
     {
@@ -113,6 +114,38 @@
   }
 }
 
+TEST_F(VectorTest, UnscaledTipsFollowEachAxis) {
+  // A closed path in data units: each arrow ends at the next one's base,
+  // whatever the axes' units are on the page.
+  const std::vector<std::array<double, 4>> rows = {{2, 3, 4, 5}, {6, 8, 2, -6}, {8, 2, -6, 1}};
+  Points(rows);
+  struct Limits {
+    double xEnd, yEnd;
+  } limits[] = {{10, 10}, {10, 20}, {20, 10}};
+  for (const Limits& k : limits) {
+    SCOPED_TRACE(testing::Message() << "axes to " << k.xEnd << " and " << k.yEnd);
+    Style(kUnscaled, 10);
+    Draw(k.xEnd, k.yEnd);
+    const std::vector<Arrow> unscaled = Arrows();
+    ASSERT_EQ(unscaled.size(), rows.size());
+    for (size_t i = 0; i < unscaled.size(); ++i) {
+      const Arrow& next = unscaled[(i + 1) % unscaled.size()];
+      EXPECT_NEAR(unscaled[i].x2, next.x1, 2) << i;
+      EXPECT_NEAR(unscaled[i].y2, next.y1, 2) << i;
+      EXPECT_NEAR(unscaled[i].Length(), std::hypot(rows[i][2] * 1000 / k.xEnd, rows[i][3] * 1000 / k.yEnd), 2) << i;
+    }
+    // The scaling moves the tips, not the bases.
+    Style(kSameSize, 10);
+    Draw(k.xEnd, k.yEnd);
+    const std::vector<Arrow> sized = Arrows();
+    ASSERT_EQ(sized.size(), rows.size());
+    for (size_t i = 0; i < sized.size(); ++i) {
+      EXPECT_EQ(sized[i].x1, unscaled[i].x1) << i;
+      EXPECT_EQ(sized[i].y1, unscaled[i].y1) << i;
+    }
+  }
+}
+
 TEST_F(VectorTest, HalfTheLargestMagnitudeIsHalfTheLength) {
   Points({{2, 2, 3, 4}, {2, 6, 1.5, 2}, {6, 6, 0, 0}});
   Style(kLinearScale, 10);
